When render_pdf fails part way through a document, because a module is missing or the PDF writer reports an error, the abandoned document is still written out. The bytes of the finished pages stay in memory, and cleanup appends the rest of a file that nobody will receive. That is worst when the failure is itself a lack of memory. Once a document has failed, its collected bytes should be released and no more should be kept. Callers should still get the same errors as today, and successful documents should come out unchanged.

The PDF surface streams its output through append_bytes into a PdfBytes vector that render_pdf owns. That works when every page succeeds. The trouble is in the early returns from the page loop, one for a module failure taken from the image cache and one for a bad status after finish_page. Both leave the function while the cairo surface is still unfinished.

Cairo has no way to drop a PDF surface without finishing it. When the last reference goes, cairo_surface_destroy finishes the surface, and for a PDF surface that means writing whatever is still pending, down to the trailer. PdfDocument has no destructor of its own, so on a failed render its members simply go away, and this implicit finish still calls append_bytes with the address of a live vector. The vector is declared before the document, so it also outlives it. Everything collected so far stays allocated during that last write, and more is added to it.

Take three scenes where the second contains a drawing whose module cannot be loaded. Under the present lines, page one goes through finish_page and its output begins to fill the vector. Page two is drawn, take_failure yields the module error and the function returns it. Only then does the document's destruction make cairo write out the remainder, which append_bytes stores faithfully, and a moment later the whole vector is freed unread. The caller gets the right error, but the process has held and grown a file for nothing.

The second example is a failed insert. If the vector throws std::bad_alloc while growing, append_bytes returns CAIRO_STATUS_NO_MEMORY, but the bytes already stored stay where they are until render_pdf has returned. Nothing on our side remembers the failure either. status() asks only the context and the surface, so we learn of it when cairo chooses to carry the stream's error into one of them. The handler also names only std::bad_alloc, whereas a vector that would exceed its maximum size throws std::length_error, and that exception would travel through cairo's C frames. This second exception is hardly reachable in practice, but the handler is the right place to close it off.

The cause common to these cases is that the destination of the bytes has no notion of failure. I therefore give the vector a small companion state: a PdfOutput holds the bytes and a cairo_status_t, and its refuse function records the first reason and releases the storage by swapping with an empty vector. I use swap rather than clear because clear would keep the capacity, which is exactly the memory I want back. append_bytes checks the status first and returns it without storing anything once the output has refused.

PdfDocument then owns the PdfOutput instead of borrowing a vector from render_pdf. Member order matters here. The output must be declared before surface_, so that its address is valid when the surface is created and still valid when the surface is destroyed. The destructor body runs before any member goes, so calling refuse there is enough: by the time cr_ and surface_ are destroyed and cairo performs its implicit finish, each call to append_bytes returns CAIRO_STATUS_WRITE_ERROR, or the earlier reason if the output had already refused, and stores nothing. Because cairo keeps a pointer to a member, I also delete copying, which leaves the class unmovable as well.

I considered a flag that finish sets, so that the destructor refuses only for unfinished documents. It isn't needed. After a successful finish the bytes have been moved out and cairo has no more to write, so refusing at that point only swaps one empty vector for another. Another option is to call an abandon function before each early return in the loop, but that is easy to forget at the next return somebody adds, and it wouldn't cover an exception thrown while drawing. The destructor covers both.

finish changes shape as well. Today it returns a status and leaves the vector to the caller, which made sense while the caller owned it. Now it returns a common::Result with the bytes or the serialization error, and render_pdf takes them with QM_TRY before blank_repeated_xobject_names runs over them. If the status is already bad when finish is called, it returns the error straight away and leaves the surface to the destructor, so that a document known to be broken is not written into live storage first. The second check, after cairo_surface_finish, catches failures that arise during the final write.

status() now asks the output before the context and the surface. When an insert has failed, that is the cause, and anything cairo reports afterwards is a consequence of it. In the failed insert example, the new lines record CAIRO_STATUS_NO_MEMORY, free the earlier bytes at once, answer later writes with the same status, and make the check after finish_page return pdf_serialization_error for it. The loop no longer depends on when cairo passes a stream error on. In the three scene example the module error is still what the caller receives, since take_failure is consulted before the writer's status, as before.

The image cache has to keep its place ahead of the document. The writer may still read cached pixels during the implicit finish, even though the resulting bytes are now refused, so destroying the cache first would be a use after free. I adjust the comment there to say that this also holds for a document that fails. The limit of this approach is that cairo still does its own work while finishing a failed surface; what disappears is our copy of the result.

For successful calls the data passes through the same insert in the same order, and the same repair runs on it at the end, so the document should be byte for byte what it would have been. An empty list of scenes still reaches finish without entering the loop and leaves the blank page to cairo. The signatures of render_pdf and pdf_serialization_error don't move, so callers such as the project server, which renders documents in a long-running process, need no changes.

A test through the public function should pin down that a list with a good page followed by one with a missing module still fails with the module_missing kind, and that a later call with good scenes yields a complete document. The release of the bytes is internal and hard to observe without counting allocations, so I would check that part with an allocation hook, if the test program has one, rather than widen the interface for it.

@@ -3,10 +3,11 @@
 #include <cairo-pdf.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
-#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "renderer_core/base/cairo_handle.hpp"
 #include "renderer_core/render_context.hpp"
@@ -29,41 +30,66 @@
   return std::isfinite(f) && f > 0 && f < std::numeric_limits<float>::max();
 }
 
+// Where the writer's bytes go: kept until the first failure, the output's own
+// or the document's; from then on it holds nothing and refuses the rest.
+struct PdfOutput {
+  PdfBytes bytes;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+
+  // Gives the bytes back and takes no more; the first reason stays.
+  void refuse(cairo_status_t why) {
+    if (status == CAIRO_STATUS_SUCCESS) status = why;
+    PdfBytes().swap(bytes);
+  }
+};
+
 cairo_status_t append_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  PdfOutput& output = *static_cast<PdfOutput*>(closure);
+  if (output.status != CAIRO_STATUS_SUCCESS) return output.status;
   try {
-    static_cast<PdfBytes*>(closure)->insert(static_cast<PdfBytes*>(closure)->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    return CAIRO_STATUS_NO_MEMORY;
+    output.bytes.insert(output.bytes.end(), data, data + length);
+  } catch (const std::exception&) {  // no memory, or more than a vector holds
+    output.refuse(CAIRO_STATUS_NO_MEMORY);
   }
-  return CAIRO_STATUS_SUCCESS;
+  return output.status;
 }
 
-// The writer: a cairo PDF surface streaming into `bytes`, with one context
-// for all its pages.
+// The writer: a cairo PDF surface streaming into an output of its own, with
+// one context for all its pages.
 class PdfDocument {
  public:
-  PdfDocument(PdfBytes& bytes, double width, double height)
-      : surface_(cairo_pdf_surface_create_for_stream(append_bytes, &bytes, width, height)),
+  PdfDocument(double width, double height)
+      : surface_(cairo_pdf_surface_create_for_stream(append_bytes, &output_, width, height)),
         cr_(cairo_create(surface_.get())) {
     init_page_context(cr_.get());
   }
+  // Cairo finishes a surface that it destroys, so a document given up half
+  // way would still be written to its end: its output refuses that first.
+  ~PdfDocument() { output_.refuse(CAIRO_STATUS_WRITE_ERROR); }
+  PdfDocument(const PdfDocument&) = delete;
+  PdfDocument& operator=(const PdfDocument&) = delete;
 
   [[nodiscard]] cairo_t* cr() const { return cr_.get(); }
   void start_page(double width, double height) { cairo_pdf_surface_set_size(surface_.get(), width, height); }
   void finish_page() { cairo_show_page(cr_.get()); }
-  // The first failure of the context or the surface, if any.
+  // The failure of the output (which the others follow from), else of the
+  // context or the surface, if any.
   [[nodiscard]] cairo_status_t status() const {
+    if (output_.status != CAIRO_STATUS_SUCCESS) return output_.status;
     const cairo_status_t s = cairo_status(cr_.get());
     return s != CAIRO_STATUS_SUCCESS ? s : cairo_surface_status(surface_.get());
   }
-  // Writes the rest of the document; no drawing afterwards.
-  cairo_status_t finish() {
-    cairo_status_t s = status();
+  // Writes the rest of the document and hands over its bytes; no drawing
+  // afterwards. A document that has failed already is not written on.
+  common::Result<PdfBytes> finish() {
+    if (cairo_status_t s = status(); s != CAIRO_STATUS_SUCCESS) return pdf_serialization_error(s);
     cairo_surface_finish(surface_.get());
-    return s != CAIRO_STATUS_SUCCESS ? s : cairo_surface_status(surface_.get());
+    if (cairo_status_t s = status(); s != CAIRO_STATUS_SUCCESS) return pdf_serialization_error(s);
+    return std::move(output_.bytes);
   }
 
  private:
+  PdfOutput output_;  // the surface writes to it until it is destroyed
   renderer_core::CairoSurface surface_;
   renderer_core::CairoContext cr_;  // goes before the surface
 };
@@ -94,13 +120,12 @@
     }
   }
 
-  PdfBytes bytes;
   // Declared before the document: the writer reads the cached pictures'
-  // pixels until the document is finished.
+  // pixels until the document is finished, or destroyed when it fails.
   PdfImageCache images(render);
   const double first_w = scenes.empty() ? kBlankWidth : static_cast<float>(scenes[0]->width);
   const double first_h = scenes.empty() ? kBlankHeight : static_cast<float>(scenes[0]->height);
-  PdfDocument doc(bytes, first_w, first_h);
+  PdfDocument doc(first_w, first_h);
   for (const RenderScene* scene : scenes) {
     // Pages go one after another: the layouts of the pages done give way to
     // the next ones once the layout cache is over its budget.
@@ -109,12 +134,13 @@
     doc.start_page(page.width, page.height);
     draw_background(page, scene->fill_color);
     draw_nodes_pdf(images, page, scene->children, Transform::identity(), 1.0f);
-    // Code or a drawing whose module cannot be had fails the document.
+    // Code or a drawing whose module cannot be had fails the document, whose
+    // bytes so far are then dropped.
     QM_TRY_VOID(images.take_failure());
     doc.finish_page();
     if (cairo_status_t s = doc.status(); s != CAIRO_STATUS_SUCCESS) return pdf_serialization_error(s);
   }
-  if (cairo_status_t s = doc.finish(); s != CAIRO_STATUS_SUCCESS) return pdf_serialization_error(s);
+  QM_TRY(PdfBytes bytes, doc.finish());
   // A picture painted twice in one page or form is named once in its
   // resources (pdf_resources.hpp).
   blank_repeated_xobject_names(bytes);
